The tests of `--header` leave gaps where a hand-made patch meets the 512-byte copier header. The option test says that records moved before the start of the file are left out, yet its patch has a single record at 600, which stays inside the file. The refusal of a truncation size is tried at 300 bytes but not at 512, where the file would also end up empty. Please cover records that cross or end at the header's edge, literals and runs, growth past the end of the file, and accepted truncation sizes, so that off-by-one mistakes in the move show up.

The option test ends with a run of `--header=skip` and a comment saying two things: records moved before the start of the file are left out, and the rest lands 512 earlier. The patch written at its top holds one record, a single byte 2 at offset 600. That record moves to 88, so the second half of the comment is checked and the first half is only asserted in prose.

With the present lines, `game.smc` is 1000 bytes of value 1 and the expected result is the same bytes with a 2 at position 88. A tool that clamped an early record to the start of the file, instead of leaving it out, would produce exactly that result too, because no record in the patch is early. The test would pass and the comment would be wrong.

Adding a record at 100 with value 3 closes this. Moved by 512 it would start at -412 and end before the file does, so nothing of it should remain. The expected bytes need no change: position 88 becomes 2 and everything else stays 1. A clamping tool would now write 3 at position 0, and a tool that left the record unmoved would write 3 at position 100; either one fails the comparison.

The refused truncation has a similar hole. The existing check cuts the file to 300 bytes, well inside the header. The interesting value is 512 itself: minus 512 it gives 0, so the whole file would be lost, just as with 300. The reader of the patch format refuses a moved size that is zero or negative, so 512 belongs on the refused side, and a comparison written with the wrong strictness would not be noticed with 300 alone.

For that case I take the same `fix.ips` and append the bytes 0x00, 0x02, 0x00, which is 512 in big-endian order. I expect a failure that names `edge.ips` and says that it cuts the file to 512 bytes, and I compare `game.smc` with `rom` again afterwards. I leave the rest of the message out of the new expectation, because the check at 300 already pins the wording with "inside the first 512".

I do not assert what the `i` command advises for the 512-byte cut. The advice probably follows the same rule as the refusal, but that still has to be checked in the code that does the guessing, and this work is about where `a` puts bytes. A test should expect only what I can derive.

The remaining gaps are about position, and they suit a table. Each `MoveCase` holds the word for `--header`, a patch, the position and bytes that must result, and the final length of the file. One test body then serves all of them, in the same parameterised form that `CopierHeader` uses, with the case name as the test name. Separate `TEST_F` bodies would repeat the same writes and comparisons thirteen times.

I build these patches with `PatchBuilder` instead of having the tool create them from two images. A patch maker decides for itself where records begin and end, so a test could not rely on a record crossing byte 512. With the builder the offset is exactly what I write. The class is already used in the option test under its qualified name, so a using declaration makes the new table shorter and lets that test use the short name too.

The central example is a literal at 508 with the eight bytes 10 to 17. With `keep` it lies at 508, and with `add` it lies at 1020. With `skip` its start becomes -4, so the first four bytes fall away and 14, 15, 16 and 17 must lie at position 0. A tool that cut the length but forgot to advance the data would write 10 to 13 there, and one that dropped the whole record would leave the file's own first bytes. Both fail.

Runs need their own cases because they carry a count and a value instead of data, so cutting one is a different operation. A run of 20 bytes at 500 loses 12 of them under `skip` and leaves 8 at position 0, while `add` puts all 20 at 1012. The exact edge is covered by a literal that ends at 512 followed by one byte 9 at 512: under `skip` the literal vanishes and the 9 becomes the first byte of the file.

Growth and truncation both depend on the moved values rather than on the stored ones. The file is 2000 bytes long, and eight bytes at 2508 under `skip`, or at 1484 under `add`, both begin at 1996 and so make it 2004 bytes long. If the length came from the unmoved record, the first would give 2516 and the second would stay at 2000. I choose offsets that leave no gap between the old end and the new bytes, so the test takes no position on how gaps are filled.

For truncation, a stored size of 1200 must leave 1200, 688 or 1712 bytes for `keep`, `skip` and `add`. All three are shorter than the file, so the cut is always real. The last case stores 513, the smallest size that `skip` can accept: it leaves one byte, the 9 that the patch writes at 512. Together with the refusal at 512 this fixes the limit from both sides.

The expected file is computed plainly: copy the original, lengthen it if the written bytes reach past its end, put those bytes in place, then set the final length. The original comes from `testing::sample` rather than from a constant fill, so a result that shifted the file's own contents would differ as well. Each case writes to `out.smc` and then compares `game.smc` with what was put there, since a run with a separate output should leave its input alone.

What else changes is small. The position arithmetic uses `std::ptrdiff_t`, so `<cstddef>` is included. The opening comment mentions the hand-written patches, and the comment in the option test now names both records and says what happens to each. The tool itself needs no work: these expectations follow from the documented rule that offsets and truncation sizes move together and that whatever falls before the start is dropped.

@@ -1,5 +1,6 @@
 // Patches made for a ROM with a copier header and for one without, checked against files of
-// either layout (uips.exe i PATCH FILE), and applied with --header.
+// either layout (uips.exe i PATCH FILE), and applied with --header; and patches written record by
+// record, for where each word of --header puts what they write and where it cuts the file.
 
 #include "ToolTesting.h"
 #include "UipsProcess.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 
 using ips::testing::ByteVector;
 using ips::testing::Mapping;
+using ips::testing::PatchBuilder;
 using ips::testing::withCopierHeader;
 using testing::linesOf;
 using testing::Outcome;
@@ -152,6 +155,68 @@
 INSTANTIATE_TEST_SUITE_P(UipsTool, CopierHeader, ::testing::ValuesIn(headerCases()),
                          [](const auto& test) { return test.param.name; });
 
+// A patch written record by record, and what one word of --header makes of it.
+struct MoveCase {
+    std::string name;
+    std::string header; // the word given to --header
+    ByteVector patch;
+    std::size_t at; // where `written` has to lie in the file
+    ByteVector written;
+    std::size_t size; // how long the file has to be afterwards
+};
+
+constexpr std::size_t kMovedFileSize = 2000;
+
+// Records that cross the end of the header or stop right at it, that make the file longer, and
+// truncation sizes, which move with the records.
+std::vector<MoveCase> moveCases() {
+    const ByteVector bytes = {10, 11, 12, 13, 14, 15, 16, 17};
+    const ByteVector lastFour = {14, 15, 16, 17};
+    const ByteVector across = PatchBuilder().literal(508, bytes).end();
+    const ByteVector runAcross = PatchBuilder().run(500, 20, 0xEE).end();
+    const ByteVector upToEdge = PatchBuilder().literal(504, bytes).literal(512, {9}).end();
+    const ByteVector cutting = PatchBuilder().literal(600, bytes).end(1200);
+    const ByteVector cutToOne = PatchBuilder().literal(512, {9}).end(513);
+    return {
+        {"literalAcross_keep", "keep", across, 508, bytes, kMovedFileSize},
+        {"literalAcross_skip", "skip", across, 0, lastFour, kMovedFileSize},
+        {"literalAcross_add", "add", across, 1020, bytes, kMovedFileSize},
+        {"runAcross_keep", "keep", runAcross, 500, ByteVector(20, 0xEE), kMovedFileSize},
+        {"runAcross_skip", "skip", runAcross, 0, ByteVector(8, 0xEE), kMovedFileSize},
+        {"runAcross_add", "add", runAcross, 1012, ByteVector(20, 0xEE), kMovedFileSize},
+        {"literalUpToEdge_skip", "skip", upToEdge, 0, {9}, kMovedFileSize},
+        {"growth_skip", "skip", PatchBuilder().literal(2508, bytes).end(), 1996, bytes, 2004},
+        {"growth_add", "add", PatchBuilder().literal(1484, bytes).end(), 1996, bytes, 2004},
+        {"truncation_keep", "keep", cutting, 600, bytes, 1200},
+        {"truncation_skip", "skip", cutting, 88, bytes, 688},
+        {"truncation_add", "add", cutting, 1112, bytes, 1712},
+        {"truncationToOneByte_skip", "skip", cutToOne, 0, {9}, 1},
+    };
+}
+
+class HeaderMove : public UipsTool, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(HeaderMove, putsRecordsAndTheCutWhereTheOptionSays) {
+    const MoveCase& test = GetParam();
+    const ByteVector file = testing::sample(kMovedFileSize, 5);
+    write("game.smc", file);
+    write("fix.ips", test.patch);
+    const Outcome applied =
+        uips({"a", "--header=" + test.header, "fix.ips", "game.smc", "out.smc"});
+    ASSERT_EQ(applied.exitCode, 0) << applied.err;
+
+    ByteVector expected = file;
+    expected.resize(std::max(file.size(), test.at + test.written.size()));
+    std::copy(test.written.begin(), test.written.end(),
+              expected.begin() + static_cast<std::ptrdiff_t>(test.at));
+    expected.resize(test.size);
+    EXPECT_TRUE(read("out.smc") == expected);
+    EXPECT_TRUE(read("game.smc") == file) << "the input is left alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(UipsTool, HeaderMove, ::testing::ValuesIn(moveCases()),
+                         [](const auto& test) { return test.param.name; });
+
 // A file whose size leaves a remainder other than 0 or 512 after division by 1024, or that is
 // too small for a cartridge, says nothing about a header: nothing is guessed. Nor is it from a
 // program whose size is whole kilobytes and a half, patched in its first bytes and grown.
@@ -211,17 +276,26 @@
     expectFailure(uips({"a", "--header=skip", "cut.ips", "game.smc"}), "cut.ips",
                   "cuts the file to 300 bytes, inside the first 512");
     EXPECT_TRUE(read("game.smc") == rom);
+
+    // A cut right at the end of the header would leave nothing of the file either.
+    ByteVector cuttingAtEdge = read("fix.ips");
+    cuttingAtEdge.insert(cuttingAtEdge.end(), {0x00, 0x02, 0x00}); // cut to 512 bytes
+    write("edge.ips", cuttingAtEdge);
+    expectFailure(uips({"a", "--header=skip", "edge.ips", "game.smc"}), "edge.ips",
+                  "cuts the file to 512 bytes");
+    EXPECT_TRUE(read("game.smc") == rom);
 }
 
 TEST_F(UipsTool, headerOptionTakesOnlyItsThreeWords) {
     write("game.smc", ByteVector(1000, 1));
-    write("fix.ips", ips::testing::PatchBuilder().literal(600, {2}).end());
+    write("fix.ips", PatchBuilder().literal(100, {3}).literal(600, {2}).end());
     const Outcome refused = uips({"a", "--header=drop", "fix.ips", "game.smc"});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.err.find("--header takes keep, skip or add"), std::string::npos);
     EXPECT_EQ(uips({"i", "--header=skip", "fix.ips"}).exitCode, 1) << "a file name for i";
 
-    // Records moved before the start of the file are left out; the rest lands 512 earlier.
+    // The record at 100 would move before the start of the file and is left out; the one at 600
+    // lands 512 earlier.
     ASSERT_EQ(uips({"a", "--header=skip", "--", "fix.ips", "game.smc"}).exitCode, 0);
     ByteVector expected(1000, 1);
     expected[88] = 2;
